In the pastel lavender and pink highlight pattern, each lock is dyed in one colour picked at random, so the two shades sit side by side and never blend. Make every lock of this pattern start lavender at the root and turn pink towards its ends, with the other highlight patterns unchanged.

Case 9 of `pattern` hands `spread` one palette that mixes lavender (198, 170, 228), pink (238, 172, 206) and an orchid between them (218, 176, 222). As far as I know, `spread` picks one palette entry per lock and uses it for both `root` and `tip`, so a lock is either lavender, pink or orchid from top to bottom. The random pick also does not promise that both lavender and pink turn up among the seven locks.

`Lock` already has separate `root` and `tip` colours, and the strand drawing probably blends between them along the lock, as the balayage pattern relies on. So I only need to give the locks a different `tip`. I do this in a small helper, `melt`, which runs after `spread`. The alternative is an extra palette parameter on `spread`, but additional random draws inside its loop would shift the placement of the later locks. With the helper, `spread` makes the same draws as before for this case, because the palette still has three entries, and the calls in the other cases stay as they are.

The root palette becomes three lavenders and the tip palette three pinks. `melt` takes the tip dyes in turn by lock index instead of at random, so two successive locks get different pinks, and each tip gets its own lightness variation of up to 5 percent. Take a first lock whose root pick is (198, 170, 228): today its tip has that same lavender, while afterwards its tip is (238, 172, 206), before the lightness variation. A lock that is pink all the way down today becomes lavender at the root.

`melt` divides by `tips.size()`, so it needs a non-empty palette, and its one call passes three colours. The opacity fields are not touched, so the coverage, and with it the mask, should stay the same, though this still has to be checked on the written files. A test should pin down that the upper part of this pattern has more blue than red on average and the lower part more red than blue.

@@ -171,6 +171,15 @@
         lk.root = lk.tip = shade(palette[rng.next() % palette.size()], rng.symmetric(0.05));
         lk.opacity = rng.range(0.85, 1.0);
         pat.locks.push_back(lk);
+    }
+}
+
+// A colour melt: each lock keeps its dye at the root and runs into another one toward its ends.
+// The tip dyes are taken in turn, so neighbouring locks do not end in the same shade.
+void melt(Pattern& pat, Rng& rng, const std::vector<QColor>& tips) {
+    for (size_t i = 0; i < pat.locks.size(); ++i) {
+        Lock& lk = pat.locks[i];
+        lk.tip = shade(tips[i % tips.size()], rng.symmetric(0.05));
     }
 }
 
@@ -275,8 +284,9 @@
             pat.density = 1.8;
             break;
         }
-        case 9:  // pastel lavender and pink
-            spread(pat, rng, 7, 4, 6, {QColor(198, 170, 228), QColor(238, 172, 206), QColor(218, 176, 222)});
+        case 9:  // pastel melt: lavender at the roots, running into pink at the ends
+            spread(pat, rng, 7, 4, 6, {QColor(198, 170, 228), QColor(184, 160, 222), QColor(210, 178, 228)});
+            melt(pat, rng, {QColor(238, 172, 206), QColor(246, 188, 214), QColor(230, 160, 200)});
             pat.body = 0.6;
             break;
         case 10:  // small golden fine streaks
